When undo or redo swaps one large text for another, the cursor goes back to the same line and column. That column can fall inside a character of the other text, for instance between the two surrogates of a rare ideograph, and typing there would break the character. The cursor and the ends of the selection should land on character boundaries, otherwise keeping line and column as now.

position_of turns a Place, a line and a column taken from one text, into an offset in another text. It finds the block by number and adds std::min(place.column, block.length() - 1), so the only thing it checks about the column is that it does not run past the end of the line. A column counts UTF-16 code units, though, and the two texts have nothing to do with each other. A column that was a proper cursor position in the first text can therefore point into the middle of a surrogate pair, or between a letter and its combining mark, in the second.

Take column 1 and a line that holds U+20000 followed by "a". The line has three code units, so block.length() is 4 and the present expression gives min(1, 3) = 1, which is between the two surrogates. A character typed at that offset would leave two lone surrogates in the text. With the new lines the column becomes 0, the start of the ideograph. For "e", U+0301 and "x", column 1 likewise becomes 0 instead of separating the accent from its letter, while column 2 stays 2. Column 10 on either line still gives 3, the end of the line.

I put the correction into position_of because this is where a column meets a line it was not taken from. As far as I know, QTextCursor::setPosition accepts any offset within the document, so the toolkit probably does not correct this later. Testing only for a low surrogate would be shorter, but it would still leave the cursor inside combining sequences and variation sequences. This program treats a character as an extended grapheme cluster, and QTextBoundaryFinder with Grapheme finds the same kind of unit. Its tables may differ from ICU's in rare cases, which is acceptable for placing a cursor. I could also ask the block's QTextLayout for valid cursor positions, but the swap happens inside the document's undo, where I would rather not depend on the layout being up to date. The boundary finder needs nothing but block.text().

I move back to the start of the character rather than forward, so the result never exceeds the requested column. Column 0 and columns at or past the end of the line are boundaries already, so they return before the line's text is copied. This also keeps empty lines away from the finder, which has no boundaries to offer for an empty string. A line number that the other text lacks still leads to the end of the document. If both ends of a selection fall inside the same character, they meet at its start and the selection becomes empty, which I prefer to half a character being selected.

The comment above swap promises line and column as far as the other text has them, so it has to mention the character boundary as well. A test should call set_text with a large text, put the cursor at column 1, and undo and redo with a surrogate pair at that column in the text that comes in. It should expect column 0 there, and an unchanged column when the line is plain ASCII.

@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -207,11 +208,29 @@
     return {block.blockNumber(), static_cast<int>(position) - block.position()};
 }
 
+// The column as this line has it: no further than the line's end, and at the
+// start of a character where it would fall inside one. A column counts code
+// units, so one taken from another text may point between two surrogates, or
+// between a letter and its combining mark, and typing there would break the
+// character.
+int column_in(const QTextBlock& block, int column) {
+    const int end = block.length() - 1;
+    if (column == 0 || column >= end)
+        return std::min(column, end);
+    // Reads the text rather than the block's layout, which may not have
+    // followed a change that is still being made.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, block.text());
+    characters.setPosition(column);
+    if (characters.isAtBoundary())
+        return column;
+    return static_cast<int>(characters.toPreviousBoundary());
+}
+
 std::size_t position_of(const QTextDocument& doc, Place place) {
     const QTextBlock block = doc.findBlockByNumber(place.line);
     if (!block.isValid())
         return static_cast<std::size_t>(doc.characterCount() - 1);
-    return static_cast<std::size_t>(block.position() + std::min(place.column, block.length() - 1));
+    return static_cast<std::size_t>(block.position() + column_in(block, place.column));
 }
 
 // The click on a large text, as the one step undo goes back over. It keeps the
@@ -277,7 +296,8 @@
 
 private:
     // Another text altogether: the cursor keeps its line and column, and the
-    // view its first line, as far as the other text has them.
+    // view its first line, as far as the other text has them; a column inside
+    // one of its characters gives way to that character's start.
     void swap() {
         QString now = box.document()->toRawText();
         const QTextDocument& doc = *box.document();
